When a required setting is absent from a device's section, or a whole device section is absent, the error says just that the key is missing. If the user did write it, but in the wrong letter case or with a small spelling mistake, the error looks wrong to someone who can see the setting in the file. In that situation the message should also name the similar key that is present, so the log line shows what to correct. A correctly spelled optional setting must not be offered as the misspelling. Which configurations are accepted, and what is saved, must stay the same.

Decoding is strict about key names. `required` looks a key up by its exact name and, when the lookup gives nothing or null, calls `reject(key, "is missing")`. `decodeDevice` does the same one level up: if the device's own key is absent or null it throws `ConfigError` with the text that the key is missing. Neither place looks at what else the object contains.

That is a weak message for a file that people edit by hand. Suppose the mouse section holds `"winspeed": 10` and no `winSpeed`. The message today is `key "winSpeed" in "mouse" is missing`. The statement is correct, but the user sees a line that looks like exactly that key and has to work out that the capital S matters. The information that would settle the question is in the object at the moment of failure, and it is discarded.

The need is therefore only for a better explanation, not for more tolerance. I could accept `winspeed` as `winSpeed`, but then two spellings could both be present and one would have to win, and the program would read names that it never writes itself. The application and the helper both call `decodeConfig`, so they would both start accepting files that they reject today. I keep the lookup exact and extend only the text of an error that is thrown anyway.

The new text keeps the old one as its beginning. The example above becomes `key "winSpeed" in "mouse" is missing, but "winspeed" is present`. Anything that looks for the words `is missing` still finds them, and when no similar key exists the message is the same as today, character for character. The phrase states a fact about the file instead of guessing at the user's intention, which matters because the similarity test can be wrong.

For similarity I count the single-character insertions, deletions and replacements that turn one name into the other, ignoring ASCII letter case. With that count `winspeed` is 0 away from `winSpeed`, `win_speed` is 1 away, and `sclae` is 2 away from `scale`, because two swapped letters count as two replacements. A comparison that only ignores case would be shorter, but it would miss the last two, which are equally ordinary mistakes.

I set the limit at 2 so that swapped letters are covered. For a name as short as `mode` this is generous: an unrelated key `note` is also 2 away and would be mentioned. I accept that, because the hint appears only when decoding has already failed, and the first half of the message still names the real problem. Of several candidates the one with the lowest count is named, and on a tie the first in key order wins, so the result is deterministic.

The limit of 2 does create one real trap. `scale` is required and `shape` is optional, and they are exactly two replacements apart. A section that sets `shape` correctly and lacks `scale` would be told that `shape` is present, which points the user at a line with nothing wrong in it. The search must therefore skip every name that is itself a valid key of the object.

To skip valid names I need a list of them, and today the fifteen names are spelled out twice, once in `decodeDevice` and once in `encodeDevice`. A third copy would be easy to forget when a setting is added, and the only symptom would be an occasional misleading hint. I prefer to have one list that pairs each key with its member, and let reading, writing and name collection all go through it.

`DeviceReader` already has the right form for this, since it offers `required` and `optional` taking a key and a member. `visitFields` can call those two names on whatever visitor it receives. Reading passes a `DeviceReader`, writing passes a small `DeviceWriter` that takes over the job of `putOptional`, and `KeyCollector` ignores the values and keeps the names. Because the config type is a template parameter, the same function works for the const reference used when encoding.

The order of the list matters for reading, because the first failing key decides which error is thrown. I keep the present order, from `mode` to `natural` and then from `accelOff` to `maxBoost`, so a file with several faults still reports the same one first. For writing, the order has no effect, since the JSON object sorts its keys. Optional members without a value are still left out.

A null value counts as absent for the required keys, so a similar key whose value is null should not be offered either; telling the user that it is present would only lead to the next failure. The opposite case works without special handling: with `"speed": null` and `"Speed": 10`, the lookup of `speed` counts as missing and the message names `Speed`. The type of the similar key's value is not examined, because a wrong type is reported properly once the name is corrected.

The similar key is text from the user's file, and it now ends up in a message that may go to a log. A JSON key can contain an escaped newline or quotation mark, so I quote it with `json(closest).dump()`, which escapes those characters again. The parser only delivers well-formed UTF-8, so `dump` has no reason to throw here and the message stays valid UTF-8. Comparing byte by byte is also safe, because the bytes are only counted and the name is never cut.

At the top level the valid names are the two device keys, so `decodeDevice` passes those. A file whose section is called `Trackpad` today gives `key "trackpad" is missing`; it will give `key "trackpad" is missing, but "Trackpad" is present`. Misspelled optional keys continue to be ignored when all required keys are there, because ignoring unknown keys is the promised behaviour of `decodeConfig`. The extra work, including building the list of names, is done only on the failure path.

Tests should pin the exact messages for `winspeed`, for `sclae` and for a section named `Trackpad`. They should also check that removing `scale` while `shape` is set gives the plain message, that a similar key with a null value is not named, and that a key containing a newline appears escaped. An encode and decode round trip with every optional member set would guard the shared list, since a key left out of it would then be lost. The existing fuzz target already decodes text and encodes the result again, so it should exercise the reader and the writer together.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -42,6 +46,34 @@
 
 namespace {
 
+// A key this many typos away from a missing one is worth mentioning. Two
+// swapped letters count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a`
+// into `b`, ignoring ASCII case.
+std::size_t typoCount(std::string_view a, std::string_view b) {
+  // row[j] is the count between the part of `a` read so far and the first j
+  // characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = lowerASCII(a[i]) == lowerASCII(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // "an array", "a number", ...: the JSON type of a value, for messages.
 std::string typeWithArticle(const json& v) {
   std::string name = v.type_name();
@@ -49,6 +81,69 @@
   return (v.is_array() || v.is_object() ? "an " : "a ") + name;
 }
 
+// The one list of a device object's keys and the members they stand for.
+// Decoding checks them in this order, so the first bad one is reported.
+template <typename DeviceConfigT, typename Visitor>
+void visitFields(DeviceConfigT& c, Visitor&& visitor) {
+  visitor.required("mode", c.mode);
+  visitor.required("speed", c.speed);
+  visitor.required("accel", c.accel);
+  visitor.required("winSpeed", c.winSpeed);
+  visitor.required("scale", c.scale);
+  visitor.required("natural", c.natural);
+  visitor.optional("accelOff", c.accelOff);
+  visitor.optional("dpi", c.dpi);
+  visitor.optional("winDpi", c.winDpi);
+  visitor.optional("match", c.match);
+  visitor.optional("scrollAccelOff", c.scrollAccelOff);
+  visitor.optional("scrollSpeed", c.scrollSpeed);
+  visitor.optional("shape", c.shape);
+  visitor.optional("threshold", c.threshold);
+  visitor.optional("maxBoost", c.maxBoost);
+}
+
+// Gathers the key names alone.
+struct KeyCollector {
+  std::vector<std::string_view> keys;
+
+  template <typename T>
+  void required(const char* key, const T&) {
+    keys.push_back(key);
+  }
+
+  template <typename T>
+  void optional(const char* key, const T&) {
+    keys.push_back(key);
+  }
+};
+
+std::vector<std::string_view> deviceFieldKeys() {
+  KeyCollector collector;
+  DeviceConfig c;
+  visitFields(c, collector);
+  return collector.keys;
+}
+
+// "is missing", plus the most similar key that `object` has instead, if any.
+// The `known` keys are right as they are ("shape" is no misspelt "scale"),
+// and null counts as absent here too.
+std::string missingProblem(const json& object, std::string_view key,
+                           const std::vector<std::string_view>& known) {
+  std::string closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it->is_null() || std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    const std::size_t typos = typoCount(it.key(), key);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = it.key();
+    }
+  }
+  if (fewest > kMaxTypos) return "is missing";
+  // dump() quotes the key and escapes any control characters in it.
+  return "is missing, but " + json(closest).dump() + " is present";
+}
+
 // Reads the members of one device object, naming the key and the device in
 // every failure so that the log line says what to fix.
 class DeviceReader {
@@ -58,7 +153,9 @@
   template <typename T>
   void required(const char* key, T& out) const {
     const json* v = find(key);
-    if (v == nullptr || v->is_null()) reject(key, "is missing");
+    if (v == nullptr || v->is_null()) {
+      reject(key, missingProblem(object_, key, deviceFieldKeys()));
+    }
     read(key, *v, out);
   }
 
@@ -111,52 +208,41 @@
 DeviceConfig decodeDevice(const json& root, Device device) {
   const std::string key(deviceKey(device));
   auto it = root.find(key);
-  if (it == root.end() || it->is_null()) throw ConfigError{"key \"" + key + "\" is missing"};
+  if (it == root.end() || it->is_null()) {
+    throw ConfigError{"key \"" + key + "\" " +
+                      missingProblem(root, key,
+                                     {deviceKey(Device::trackpad), deviceKey(Device::mouse)})};
+  }
   if (!it->is_object()) {
     throw ConfigError{"key \"" + key + "\" must be an object, not " + typeWithArticle(*it)};
   }
-  DeviceReader r(*it, key);
   DeviceConfig c;
-  r.required("mode", c.mode);
-  r.required("speed", c.speed);
-  r.required("accel", c.accel);
-  r.required("winSpeed", c.winSpeed);
-  r.required("scale", c.scale);
-  r.required("natural", c.natural);
-  r.optional("accelOff", c.accelOff);
-  r.optional("dpi", c.dpi);
-  r.optional("winDpi", c.winDpi);
-  r.optional("match", c.match);
-  r.optional("scrollAccelOff", c.scrollAccelOff);
-  r.optional("scrollSpeed", c.scrollSpeed);
-  r.optional("shape", c.shape);
-  r.optional("threshold", c.threshold);
-  r.optional("maxBoost", c.maxBoost);
+  visitFields(c, DeviceReader(*it, key));
   return c;
 }
 
-template <typename T>
-void putOptional(json& object, const char* key, const std::optional<T>& value) {
-  if (value) object[key] = *value;
-}
+// Writes the members into one device object, leaving out absent optionals.
+class DeviceWriter {
+ public:
+  explicit DeviceWriter(json& object) : object_(object) {}
+
+  template <typename T>
+  void required(const char* key, const T& value) const {
+    object_[key] = value;
+  }
+
+  template <typename T>
+  void optional(const char* key, const std::optional<T>& value) const {
+    if (value) object_[key] = *value;
+  }
+
+ private:
+  json& object_;
+};
 
 json encodeDevice(const DeviceConfig& c) {
   json o = json::object();
-  o["mode"] = c.mode;
-  o["speed"] = c.speed;
-  o["accel"] = c.accel;
-  o["winSpeed"] = c.winSpeed;
-  o["scale"] = c.scale;
-  o["natural"] = c.natural;
-  putOptional(o, "accelOff", c.accelOff);
-  putOptional(o, "dpi", c.dpi);
-  putOptional(o, "winDpi", c.winDpi);
-  putOptional(o, "match", c.match);
-  putOptional(o, "scrollAccelOff", c.scrollAccelOff);
-  putOptional(o, "scrollSpeed", c.scrollSpeed);
-  putOptional(o, "shape", c.shape);
-  putOptional(o, "threshold", c.threshold);
-  putOptional(o, "maxBoost", c.maxBoost);
+  visitFields(c, DeviceWriter(o));
   return o;
 }
 
